Checking whether an upload touched a rectangle compares every block in it whenever any newer upload exists, even one elsewhere in GS memory. Large textures pay that price for unrelated uploads. Parts of the rectangle whose pages received no newer upload should skip the per-block comparison, with answers unchanged.

blocksUploadedSince has one shortcut today: it returns false when lastUploadStamp is not newer than the caller's stamp. That stamp covers the whole of GS memory, so a single later upload to any address defeats it. The function then hands the full rectangle to gsForEachBlock, which computes a byte address for each block and compares its blockUploadStamp. The texture, CLUT and transfer code all ask this question, so unrelated uploads probably trigger the full walk often.

The information for a finer shortcut already exists. markUploadWritten stores the same stamp in blockUploadStamp and in pageUploadStamp for the block's page, so a page whose stamp is not newer cannot hold a newer block. I want to test pages first with forEachPage and walk blocks only where that test succeeds. One test over the whole rectangle would be simpler, but one freshly uploaded page would bring back the entire walk. Splitting the rectangle by page rows confines the walk to the rows concerned, and both existing helpers still do the traversal. pageWriteStamp would be a poorer filter, because drawing raises it too.

Take a 32-bit buffer with base page 0 and a width of 4 pages, each 64 by 32 pixels, and a query over x 0..255, y 0..255 with stamp 5. If the only newer upload has stamp 9 and lies in page 100, the present code compares 1024 blocks and returns false. The new code compares 32 page stamps, walks no blocks and also returns false. If that upload instead covers the first block of page 9, the present code compares the 256 blocks of the first two page rows before it reaches the third. The new code skips those two rows, walks the third and returns true.

Negative coordinates count as 0 in the block walk, so the vertical bounds need the same clamping before I split them. The empty-rectangle test has to come before that clamping, or y -1..-3 would turn into row 0. A test should pin both cases, plus an upload that shares a page with the rectangle but none of its blocks, which must still return false. The shortcut depends on the page stamp being written along with the block stamp, so that assignment deserves a comment. I still have to check that no other code writes blockUploadStamp on its own.

@@ -114,10 +114,23 @@
                                           std::uint64_t stamp) const {
   // An upload sets this stamp together with its blocks' stamps, so when it is not newer the block
   // walk can be skipped.
-  if (lastUploadStamp <= stamp) return false;
-  return gsForEachBlock(buffer, x0, y0, x1, y1, [&](std::uint32_t block, std::uint32_t, std::uint32_t) {
-    return blockUploadStamp[block] > stamp;
-  });
+  if (lastUploadStamp <= stamp || !buffer.table || x1 < x0 || y1 < y0) return false;
+  const int top = std::max(y0, 0), bottom = std::max(y1, 0);
+  const int heightLog2 = buffer.pageHeightLog2;
+  // Only page rows with a newer page upload stamp need the block walk. With pages 32 pixels high,
+  // y 10..70 splits into 10..31, 32..63 and 64..70.
+  for (int row = top >> heightLog2; row <= bottom >> heightLog2; ++row) {
+    const int rowTop = std::max(top, row << heightLog2);
+    const int rowBottom = std::min(bottom, (row << heightLog2) | ((1 << heightLog2) - 1));
+    if (!forEachPage(buffer, x0, rowTop, x1, rowBottom,
+                     [&](std::uint32_t page) { return pageUploadStamp[page] > stamp; }))
+      continue;
+    if (gsForEachBlock(buffer, x0, rowTop, x1, rowBottom, [&](std::uint32_t block, std::uint32_t, std::uint32_t) {
+          return blockUploadStamp[block] > stamp;
+        }))
+      return true;
+  }
+  return false;
 }
 
 void GsChangeTracker::markTexturePages(const GsSwizzle& buffer, int x0, int y0, int x1, int y1) {
@@ -219,6 +232,7 @@
     blockContentHash[block] = hash;
     blockUploadStamp[block] = stamp;
     const std::uint32_t page = block / kGsBlocksPerPage;
+    // Never older than a block stamp on the page: blocksUploadedSince skips pages by it.
     pageUploadStamp[page] = stamp;
     pageUploadLayout[page] = layout;
     return false;
